The audio engine is plain data, and a copy of it is meant to carry on from the same sample by rebuilding its decoders from their cursors. The engine tests only ever follow a single engine object, so a mistake in that rebuilding would go unnoticed here. We want tests that copy an engine while it plays PCM sounds at several rates, repeats, a MIDI tune, restored values and loops, and also while it is paused. Copies must produce exactly the samples the original produces, and neither engine may disturb the other.

The engine's header makes a strong promise: the decoder behind a queued sound is never saved and never copied, but rebuilt from a StreamCursor, and the rebuilt decoder gives the same samples. StreamHolder follows from that promise, because its operator== always returns true and its comment says that a copied engine rebuilds the stream from the cursor. The places I am looking at in this test file never use that path. They submit a sound, render frames from the same object and compare the values.

That gap matters because a wrong cursor is silent in normal play. While one object keeps playing, its live decoder holds whatever state it needs, and a cursor field that is stale or off by one has no effect. The error only shows once the decoder is gone. The listener would then hear a click, a skip or a repeated stretch of music, and none of these checks would fail.

The present pause test is a good example. It submits a sound of 2000 frames, pauses, resumes, renders one frame and checks that queued_values is 4000 minus 1470, which is 2530. Those numbers say how much is left, but nothing about what a second engine taken during the pause would play. With a copy named held, the test can require that held still reports state 2 and 4000 values after the original has moved on. Once held resumes, its first 1470 values must match the start of the converted sound.

I want the core check in one helper, because the same comparison is needed for repeats, PCM sounds, MIDI, restored values and loops. The helper expect_copies_carry_on takes the engine by reference and keeps using it with its own live decoder. Beside it runs a second chain in which every frame is rendered by a fresh copy. After each frame it compares the samples, queued_values, frames_queued and state.

Making a new copy for every frame is deliberate. One copy at one chosen position would only test the cursor there, and the interesting positions are the block boundaries inside the decoders, whose sizes I do not want to write into a test. Copying at each of the 735-frame steps probably lands both near the start of a block and deep inside one. It also needs no knowledge of the block size, so it stays valid if that size changes.

Taking the engine by reference is also necessary. If the helper took it by value, the supposed reference would itself be a copy with a rebuilt decoder, and a mistake in the first rebuild could appear on both sides and cancel out. With a reference, the caller's engine is the uninterrupted one. As a side effect the engine advances by the requested number of frames, so callers have to place the call where that does no harm.

I considered comparing the two engines with operator== after every frame as well, since it is defaulted on AudioEngine. In the helper I use it only right after a copy is made, where equality must hold. Later on, the header's promise is about samples, not about every internal cursor field or the nonzero_samples statistic. Requiring full equality there would pin down more than the engine states.

For PCM, a 44100 Hz stereo sound alone is too easy, because no interpolation between input frames is needed. The cursor's carry field holds the input frame just before the block, and that can only matter when the rate has to be converted. So the PCM test queues 5000 stereo frames at 44100 Hz, then 6000 mono frames at 22050 Hz played twice, then the same values as 3000 stereo frames at 48000 Hz. That makes about 31,750 output frames, or a little over 43 rendered frames, so 50 frames take the engine past the end, and the test also checks that it has gone idle.

Independence needs its own case, because the helper always moves both engines together. With a 5000-frame sound there are 10000 values, and two rendered frames take 2940 of them. A copy taken there must still report 7060 values after the original has played to its end. It must then play those 7060 values exactly as the original did, and they must equal the tail of the converted sound from value 2940 onwards.

MIDI keeps much more state than PCM, since a synthesiser has voices that are sounding and decaying. The helper time_as_pitch gives a tune whose note changes once a second, and 70 frames run past the change at frame 60. I keep the count at 70 because rebuilding a synthesiser may mean rendering again from the start, and then the cost grows with the square of the length. A check that nonzero_samples is above zero makes sure the comparison is not between two silences. For that same reason I do not use silent_mp3 here, since it decodes to zeros.

The engine also has a queue of already converted values, which the header describes as coming from restored states and playing before sounds. Filling it with 2000 values of 7 and then submitting a 1000-frame sound gives 4000 values in total. The second frame then holds the last 530 sevens followed by 940 values of the sound. A played copy must return all 4000 in that order, and the original must then agree with its copies over three frames before it goes idle.

Loops add a different state: when the queue runs dry, the next copy comes from loop_source, so a copied engine has to take that along too. The current tiny loop checks one frame against value i modulo 200. Running the helper for four more frames covers copies taken in the middle of a loop. For the 1000-frame sound I run eight frames, which is 11760 values at 2000 values per pass, so the seam falls inside several of them.

The loop case also shows that copies do not share their loop source. After one frame of the 1000-frame sound, 530 values remain. If I clear the loop source on the copy only, that copy must play exactly those 530 values and stop. The original must still have its loop source and stay active over the following eight frames.

In the repeats test the helper fits after the frame that runs through successive copies, when nearly four million copies of a three-frame sound are still waiting. Three more frames consume a negligible part of that, and frames_queued is set to 0 before the next check, so that check is not affected. All of this stays inside the test file and uses functions and fields that the engine already declares. The comment at the top of the file should mention copies, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The engine's queue and playback: recognition, whole sounds, repeats,
-// rendering, looping, pause/stop/state and volume.
+// rendering, looping, pause/stop/state and volume, and copies of an engine
+// taken while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 std::string submit_error(AudioEngine& engine, const std::vector<u8>& data) {
     Status s = engine.submit(data, 0);
     return s ? std::string("ok") : s.error().to_string();
+}
+
+// Plays `frames` frames on the engine and, beside it, on a chain of copies. A copy leaves the
+// decoders behind and rebuilds them from their cursors, and every frame here comes from a fresh
+// copy, so each frame tests the cursors at a new position. The engine itself is taken by reference
+// to keep its own decoders: it is the uninterrupted playback the copies are compared with.
+void expect_copies_carry_on(AudioEngine& engine, size_t frames) {
+    AudioEngine copied = engine;
+    EXPECT_TRUE(copied == engine);
+    for (size_t n = 0; n < frames; ++n) {
+        const auto expected = engine.render_frame();
+        AudioEngine next = copied;
+        const auto frame = next.render_frame();
+        ASSERT_TRUE(frame == expected) << "frame " << n;
+        ASSERT_EQ(next.queued_values(), engine.queued_values()) << "frame " << n;
+        ASSERT_EQ(next.frames_queued, engine.frames_queued) << "frame " << n;
+        ASSERT_EQ(next.state(), engine.state()) << "frame " << n;
+        copied = next;
+    }
 }
 
 bool all_zero(std::span<const i16> s) {
@@ -121,6 +141,49 @@
     EXPECT_EQ(engine.nonzero_samples, static_cast<u64>(std::count_if(out.begin(), out.end(), [](i16 v) { return v != 0; })));
 }
 
+// Sounds of three formats behind each other, one of them repeated. The two that are not at 44100 Hz
+// need the input frame before the current block, which a copy only has from its cursor.
+TEST(AudioQueue, CopiesOfPlayingSoundsCarryOnSampleForSample) {
+    std::vector<i16> samples;
+    for (i32 i = 0; i < 6000; ++i) samples.push_back(static_cast<i16>(i * 37 % 20000 + 1));
+    AudioEngine engine;
+    ASSERT_TRUE(engine.submit(ramp_wav(5000), 0));
+    ASSERT_TRUE(engine.submit(wav(samples, {1, 1, 22050, 16}), 1));
+    ASSERT_TRUE(engine.submit(wav(samples, {1, 2, 48000, 16}), 0));
+    // About 31750 output frames, a little over 43 rendered ones, so 50 run past the end.
+    expect_copies_carry_on(engine, 50);
+    EXPECT_FALSE(engine.active);
+}
+
+// Two frames take 2940 of the sound's 10000 values. The copy taken there keeps its place while the
+// original plays to the end, and then plays the same 7060 values.
+TEST(AudioQueue, ACopyIsUntouchedByWhatTheOriginalPlays) {
+    auto sound = ramp_wav(5000);
+    const auto expected = converted_of(sound);
+    AudioEngine engine;
+    ASSERT_TRUE(engine.submit(sound, 0));
+    engine.render_frame();
+    engine.render_frame();
+    AudioEngine copy = engine;
+    EXPECT_TRUE(copy == engine);
+    const auto rest = played(engine);
+    EXPECT_FALSE(copy == engine);
+    EXPECT_EQ(copy.queued_values(), 7060u);
+    const auto again = played(copy);
+    EXPECT_EQ(again, rest);
+    ASSERT_EQ(again.size(), 7060u);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin() + 2940));
+}
+
+// The tune changes its note after one second, at frame 60, so the copies cross from one note to the
+// next with the synthesiser rebuilt each time.
+TEST(AudioQueue, CopiesOfAMidiTuneCarryOnSampleForSample) {
+    AudioEngine engine;
+    ASSERT_TRUE(engine.submit(time_as_pitch(2), 0));
+    expect_copies_carry_on(engine, 70);
+    EXPECT_GT(engine.nonzero_samples, 0u) << "two silences would prove nothing";
+}
+
 TEST(AudioQueue, RepeatsPlayEveryCopy) {
     AudioEngine engine;
     auto sound = ramp_wav(3);
@@ -146,6 +209,8 @@
     // play.
     const auto frame = engine.render_frame();
     for (size_t i = 0; i < kRenderValues; ++i) ASSERT_EQ(frame[i], one[i % 6]) << i;
+    // A copied engine takes over in the middle of the repeats.
+    expect_copies_carry_on(engine, 3);
 
     // The most repeats: the count of copies stops at 0xFFFFFFFF, not 2^32.
     engine.frames_queued = 0;
@@ -215,6 +280,24 @@
     EXPECT_FALSE(engine.active);
 }
 
+// Converted values in `queue` (as after a restore) play before the sounds, in a copy as well. The
+// second frame holds the last 530 of them and then the first 940 values of the sound.
+TEST(AudioRender, CopiesPlayConvertedValuesBeforeTheSounds) {
+    auto sound = ramp_wav(1000);
+    const auto expected = converted_of(sound);
+    AudioEngine engine;
+    engine.queue.assign(2000, 7);
+    ASSERT_TRUE(engine.submit(sound, 0));
+    EXPECT_EQ(engine.queued_values(), 4000u);
+    AudioEngine copy = engine;
+    const auto out = played(copy);
+    ASSERT_EQ(out.size(), 4000u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2000, [](i16 v) { return v == 7; }));
+    EXPECT_TRUE(std::equal(out.begin() + 2000, out.end(), expected.begin()));
+    expect_copies_carry_on(engine, 3);
+    EXPECT_FALSE(engine.active);
+}
+
 // Volume is a percentage applied to each converted value, truncating toward zero. 3000 converts to
 // 2999 and halves to 1499, and 4 converts to 3 and halves to 1.
 TEST(AudioRender, VolumeScalesTowardZeroAndZeroStillDrains) {
@@ -249,10 +332,18 @@
     EXPECT_TRUE(all_zero(engine.render_frame()));
     EXPECT_EQ(engine.queued_values(), 4000u);
     EXPECT_EQ(engine.silent_frames, 0u);
+    AudioEngine held = engine;
     engine.resume();
     EXPECT_EQ(engine.state(), 1u);
     engine.render_frame();
     EXPECT_EQ(engine.queued_values(), 4000u - 1470);
+    // The copy taken during the pause is still paused at the start of the sound.
+    EXPECT_EQ(held.state(), 2u);
+    EXPECT_EQ(held.queued_values(), 4000u);
+    held.resume();
+    const auto expected = converted_of(ramp_wav(2000));
+    const auto late = held.render_frame();
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), expected.begin()));
     engine.pause();
     // Submitting while paused clears the pause.
     ASSERT_TRUE(engine.submit(ramp_wav(1), 0));
@@ -307,6 +398,28 @@
     // A 100-frame loop is 200 values and is queued again several times within one frame, so value
     // i equals value i % 200 of one play.
     for (size_t i = 0; i < kRenderValues; ++i) ASSERT_EQ(frame[i], one[i % one.size()]) << i;
+    expect_copies_carry_on(engine, 4);
+}
+
+// A copy takes the loop source along but does not share it. After one frame 530 values are left:
+// the copy whose loop source is cleared plays just those, while the original goes on looping.
+TEST(AudioLoop, ACopyLoopsOnItsOwn) {
+    auto sound = ramp_wav(1000);
+    const auto expected = converted_of(sound);
+    AudioEngine engine;
+    ASSERT_TRUE(engine.submit(sound, 0));
+    engine.set_loop_source(sound);
+    engine.render_frame();
+    AudioEngine copy = engine;
+    copy.set_loop_source(std::nullopt);
+    const auto rest = played(copy);
+    ASSERT_EQ(rest.size(), 530u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 1470));
+    EXPECT_FALSE(copy.active);
+    EXPECT_TRUE(engine.loop_source);
+    // Eight frames are 11760 values, so the seam between two passes falls inside several of them.
+    expect_copies_carry_on(engine, 8);
+    EXPECT_TRUE(engine.active);
 }
 
 // When the loop source fails to decode, the rejection is counted and the engine goes inactive
